From the command line, a script can list the items of a group with their names. For the program's other object lists, such as labels, tags or top-level groups, `--get` gives bare object paths, so the script has to ask for the name of each one separately.

Please add `--list-objects OBJECT PROPERTY [COLUMN...]`. It should print one line per object in that list: the object's path, then its name or the properties named as columns, separated by tabs. Line breaks and tabs inside values must not break up the output. A property that holds no object list should be refused as a wrong command line.

The scripting client can already reach everything this needs. The application object answers its elements as object lists, among them Labels, Tags, TagBundles and the top-level Groups. `--get` prints such a list as one object path per line, and those paths carry an escaped identifier rather than anything a person recognises. Only `--list-group` pairs each entry with its name, and it takes a group and prints that group's items. A script that wants the labels by name therefore has to run the client once for the paths and then once more for each path.

One way out is a separate option for each kind, such as one for labels and one for tags. That would give several nearly identical branches in `run`, and each new list property would need another. Changing what `--get` prints for lists is worse, because scripts may rely on getting one bare path per line. I prefer a single option that takes the same OBJECT and PROPERTY arguments as `--get`, so it works for any object-list property without a table of kinds.

The first field should be the object path, not the identifier that `--list-group` prints. A path is accepted wherever the client takes an OBJECT, for every kind of object, whereas the `item:ID` form covers items alone. After the path come the columns. With no COLUMN given I use Name, which is the property the make options already set for new objects and which a reader of the list most probably wants. When columns are given they replace Name, so a script gets exactly the fields it asks for, in its own order.

Take `--list-objects application Labels`. At present the option is not in `Options`, so `runCommandLine` answers -1, its result for arguments that name no scripting option. With the new branch, a label called Urgent gives its path, a tab and `Urgent`. With `--list-objects application Labels Name Color` the same line gains a second tab and the label's colour as `printable` renders it. An empty list prints nothing and still returns 0, which is the honest answer for a list with no entries.

Values need some care because the output is meant to be split by line and by tab. `printable` can return text that spans lines, for instance when a column is itself an object list, and a name or comment may contain a tab. I pass each column through a small function that turns newlines and tabs into spaces, so a name of `To read`, a newline and `later` comes out as `To read later` on one line. `printable` itself keeps its results, since `--get` has to go on showing values as they are.

The property also has to be checked before it is decoded. Qt leaves an array of object paths inside a `QDBusArgument`, but it does the same with other compound types such as a map, so the metatype alone is not enough. I also compare `currentSignature()` with `ao`. Without any check, `--list-objects application RootFolder`, whose value is a single object path, would decode as an empty list and look like a success. With it, the client reports `RootFolder is not a list of objects.` and uses status 2, the status for a wrong command line.

Two comments depend on the set of options. The one above `Options` says that `run` tests the first eight by name and treats the rest as `--list-group`. I put the new option just before `--list-group`, so that number becomes nine and the final fall-through stays correct. The comment on `printable` mentions only `--get` and should mention the new use too. The option summary in the class's header would deserve a matching line, but nothing in the code depends on it.

Each column costs at least one blocking call per object, so a long list with several columns is slow, much as `--list-group` is. A test against a running program should pin down the default Name column, explicit columns in the given order, an empty list, a value with a newline and a tab, and the refusal of RootFolder with status 2. It should also check that `--list-group` and `--get` print what they do today.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Checked against the first argument alone. run tests for the first eight by name and treats what
+// Checked against the first argument alone. run tests for the first nine by name and treats what
 // is left as --list-group, so an option added here also needs its own branch there.
 const QStringList Options = {QStringLiteral("--make-note"),  QStringLiteral("--import"),     QStringLiteral("--import-url"),
                              QStringLiteral("--make-group"), QStringLiteral("--make-folder"), QStringLiteral("--make-label"),
-                             QStringLiteral("--get"),        QStringLiteral("--set"),        QStringLiteral("--list-group")};
+                             QStringLiteral("--get"),        QStringLiteral("--set"),        QStringLiteral("--list-objects"),
+                             QStringLiteral("--list-group")};
 
 // The order in which property and setProperty try the interfaces. An object's kind is not known
 // from its path, so both walk this list until one answers.
@@ -180,8 +181,9 @@
     QDBusConnection m_bus;
 };
 
-// Gives the text that --get prints. The types are told apart by their exact metatype, because
-// object paths and lists have no useful toString() of their own.
+// Gives the text that --get prints and that the columns of --list-objects are made from. The types
+// are told apart by their exact metatype, because object paths and lists have no useful toString()
+// of their own.
 QString printable(const QVariant& value)
 {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
@@ -197,6 +199,23 @@
     if (value.metaType() == QMetaType::fromType<bool>())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// One column of --list-objects: the printable text with its line breaks and tabs made spaces, so
+// that an object keeps to one line and its columns can be told apart.
+QString columnText(const QVariant& value)
+{
+    return printable(value).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The object paths in the value of the property called name. Other compound types, such as maps,
+// arrive in a QDBusArgument too, so the signature is checked as well as the metatype.
+QList<QDBusObjectPath> objectPaths(const QVariant& value, const QString& name)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>() ||
+        value.value<QDBusArgument>().currentSignature() != QLatin1String("ao"))
+        throw Failure{QStringLiteral("%1 is not a list of objects.").arg(name), 2};
+    return qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>());
 }
 
 // The import options that follow the files or the address; the rest of the arguments go to rest.
@@ -359,6 +378,23 @@
         client.setProperty(client.resolve(rest.at(0)), rest.at(1), rest.at(2));
         return 0;
     }
+    if (option == QLatin1String("--list-objects")) {
+        need(2, "OBJECT PROPERTY [COLUMN...]");
+        const QString listName = rest.at(1);
+        const QList<QDBusObjectPath> objects = objectPaths(client.property(client.resolve(rest.at(0)), listName), listName);
+        // Columns that are given replace the name rather than follow it.
+        QStringList columns = rest.mid(2);
+        if (columns.isEmpty())
+            columns.append(QStringLiteral("Name"));
+        // The path comes first because every option that takes an OBJECT accepts it as it stands.
+        for (const QDBusObjectPath& object : objects) {
+            QStringList fields = {object.path()};
+            for (const QString& column : columns)
+                fields.append(columnText(client.property(object.path(), column)));
+            out << fields.join(QLatin1Char('\t')) << '\n';
+        }
+        return 0;
+    }
     // What remains is --list-group.
     need(1, "OBJECT");
     const QString group = client.resolve(rest.at(0));
